When writeSnapshot refuses a model, for instance because a matrix does not split into the requested quantisation groups, it has already written config.json and generation_config.json and may have rounded some of the caller's tensors. A test that catches the exception and carries on then works with a mixture of exact and rounded weights, and an earlier snapshot in that folder is left with the wrong settings. A tensor that cannot be encoded should leave the folder untouched, and a write that throws should leave the model's tensors as they were. Successful writes must produce the same files and rounded values as today.

writeSnapshot has two effects, files in a folder and rounded values in the caller's model, and at present both begin before it is known whether the whole model can be encoded. It creates the folder, writes config.json and generation_config.json, and only then enters the loop that calls encode on each tensor. If encode throws inside that loop, the settings are already on disk, and every tensor encoded so far has been changed in memory.

The rounding is early because the encoders do two jobs at once. halves takes a non-const NamedTensor, and its loop overwrites each value with what the half decodes to while it appends the bytes. quantised does the same through the pointer v, where v[i] becomes scale * code + bias. The raw tensors they return say nothing about the old values, so writeSnapshot has no means of undoing the work when a later tensor fails.

The refusal is easy to reach. quantised throws std::invalid_argument when the number of columns is not a multiple of groupSize, and groupSize defaults to 16. Take a model whose first matrix has 32 columns and which also holds a later matrix with 8 columns. At q4 with the default group size the first matrix passes, since 32 % 16 is 0, and the later one fails, since 8 % 16 is 8.

Suppose a group in that first matrix holds a single 1 and fifteen zeros. The bias is 0, and the scale is 1 / 15 rounded to half precision, which is 0.066650390625. The 1 gets code 15 and is overwritten with 0.999755859375. Under the present lines the caller catches the exception for the 8-column matrix and is left with 0.999755859375 in the first one. If the same model is then written as f32, the file holds that value and not 1.

With the new lines the same call throws the same exception from the same check, but the first matrix still holds exactly 1, and the later f32 write stores 1. The folder is not created if it was missing. If it held a complete snapshot, its config.json does not acquire a quantization entry that contradicts the weights beside it, which is what happens today.

This matters because the values in memory serve as the expected side of comparisons. ReferenceDecoder.hpp reads its weights from model.tensor(name).values, so the model has to match what a file holds after a successful write, and it should match what the test built after a failed one. A mixture of the two would probably appear as a small numerical difference, which is hard to trace back to a snapshot that was never finished.

I want the encoders to stop touching their input. They take the tensor by const reference and return two things together, the raw tensors for the file and the decoded values, in a small struct called EncodedTensor. The decoded values still come from the same expressions in the same loops, so the rounding rule stays in one place per format. The const reference also means the compiler rejects any encoder that tries to write to the caller's tensor.

writeSnapshot then works in phases. It encodes every tensor, fills the weight map and builds the bytes of each shard, all in memory. After that it creates the folder and writes the files in the order it uses today: config.json, generation_config.json, the shards and the index. The decoded values go into the model last. An exception from the encoding phase therefore leaves both the folder and the model alone, and an exception from a file write still leaves the model alone.

One alternative is to check the column counts of all matrices before doing anything. That would repeat a rule that belongs to quantised, and the two copies could drift apart when a format is added. It would also do nothing for a shard that cannot be written, because the tensors would already be rounded by then. Another alternative is to encode a copy of the whole model and assign it back at the end. That works, but it keeps encoders that modify their argument and copies both JSON objects for no purpose.

The last step copies the decoded floats into the existing values with std::copy rather than moving a new vector in. The present code changes the elements in place, so a pointer to an element taken before the write remains valid, and I want to keep that. GenerationTests.cpp holds a reference to the values of lm_head.weight, which would survive either approach, but copying is the safer choice. Copying floats into storage of the same size also cannot throw, so the model is never left half updated.

The f32 case needs a little care. It rounds nothing, but it should return its values like the other cases, so that the final loop needs no special branch. The trailing return {} after the switch in encode yields no raw tensors and no decoded values, and copying an empty range changes nothing. The fallback for one-dimensional tensors in a quantised snapshot still goes through halves, so a norm weight of 0.1 is still stored and read back as 0.0999755859375.

Three comments stop being true, the first being the line above halves, which says that it rounds the tensor's values. The one in quantised says that scale and bias must be computed before the inner loop overwrites the values that low and high point to, and that loop will no longer overwrite them. Only the remark about a flat group getting scale 1 should remain. The comment at the top of the file says that encoding rounds the caller's tensors, so it has to explain that writeSnapshot does this after the files are written, and what holds when it throws.

The change has limits and a cost. If the disk fills up halfway through the shards, the folder can still hold part of a snapshot. Avoiding that would need a temporary folder and a rename, which seems too much for a test helper. The serialised shards are also held in memory alongside the raw tensors until the function returns. For models as tiny as these, that is negligible. The handling of shards is unchanged: a count below 1 still becomes 1, and each shard still gets a file.

A test should build a model with one matrix that fits the group size and a later one that does not, keep a copy of its values, and expect std::invalid_argument from writeSnapshot. It should then check that every value equals the copy and that the folder does not exist. A second case can write a good f32 snapshot first, attempt the failing q4 write into the same folder, and compare the bytes of config.json before and after. Successful writes in every weight type should still leave the model holding what a reader decodes.

@@ -2,9 +2,10 @@
  * Builds tiny decoder models in memory and writes them as a folder of JSON settings and
  * safetensors weights. layout lists zero-filled tensors, randomDecoder or chainDecoder fills in
  * values, and writeSnapshot encodes each tensor, spreads the results over shards and writes an
- * index from tensor name to file. Encoding rounds the caller's tensors to what was stored, so
- * after writeSnapshot the model in memory holds the values a reader decodes. A second write
- * therefore starts from values already rounded.
+ * index from tensor name to file. Encoding leaves the caller's tensors alone and returns the
+ * values a reader decodes along with the bytes. writeSnapshot copies those values into the model
+ * once every file is written, so a second write starts from values already rounded. A write that
+ * throws leaves the tensors as they were, and if a tensor could not be encoded, the folder too.
  */
 #include "LanguageModels/LanguageModels.hpp"
 
@@ -105,19 +106,29 @@
   return value;
 }
 
-// Stores `tensor` as halves (F16 or BF16) and rounds its values to them.
-RawTensor halves(NamedTensor &tensor, bool brain) {
+// One tensor of the model in its file format. A quantised matrix has three parts, anything else
+// has one.
+struct EncodedTensor {
+  std::vector<RawTensor> parts;
+  // What a reader decodes from the parts, in the order of NamedTensor::values.
+  std::vector<float> stored;
+};
+
+// Encodes `tensor` as halves (F16 or BF16).
+EncodedTensor halves(const NamedTensor &tensor, bool brain) {
   RawTensor raw{tensor.name, brain ? "BF16" : "F16", tensor.shape, {}};
-  for (float &v : tensor.values) {
+  std::vector<float> stored;
+  stored.reserve(tensor.values.size());
+  for (const float v : tensor.values) {
     const uint16_t h = brain ? toBFloat16(v) : mlrt::floatToHalf(v);
-    v = brain ? fromBFloat16(h) : mlrt::halfToFloat(h);
+    stored.push_back(brain ? fromBFloat16(h) : mlrt::halfToFloat(h));
     append(raw.bytes, &h, 2);
   }
-  return raw;
+  return {{std::move(raw)}, std::move(stored)};
 }
 
 // Affine codes per group: value = scale * code + bias, with scale and bias stored F16.
-std::vector<RawTensor> quantised(NamedTensor &tensor, int bits, int groupSize) {
+EncodedTensor quantised(const NamedTensor &tensor, int bits, int groupSize) {
   const int64_t rows = tensor.shape[0], cols = tensor.shape[1];
   if (cols % groupSize != 0)
     throw std::invalid_argument(tensor.name + ": columns do not split into groups");
@@ -128,12 +139,12 @@
   RawTensor scales{stem + ".scales", "F16", {rows, groups}, {}};
   RawTensor biases{stem + ".biases", "F16", {rows, groups}, {}};
   std::vector<uint32_t> words(static_cast<size_t>(rows * cols / perWord));
+  std::vector<float> stored(tensor.values.size());
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t g = 0; g < groups; ++g) {
-      float *v = tensor.values.data() + r * cols + g * groupSize;
+      const float *v = tensor.values.data() + r * cols + g * groupSize;
       const auto [low, high] = std::minmax_element(v, v + groupSize);
-      // A flat group gets scale 1 to avoid a division by zero below. Scale and bias have to be
-      // taken here, before the inner loop overwrites the values that low and high point to.
+      // A flat group gets scale 1 to avoid a division by zero below.
       const uint16_t s = mlrt::floatToHalf(*high > *low ? (*high - *low) / levels : 1.0f);
       const uint16_t b = mlrt::floatToHalf(*low);
       // Codes are worked out against the rounded scale and bias, because those are what a reader
@@ -152,29 +163,29 @@
         // shifted by 8.
         words[static_cast<size_t>((r * cols + c) / perWord)] |= static_cast<uint32_t>(code)
                                                                 << ((c % perWord) * bits);
-        v[i] = scale * code + bias;
+        stored[static_cast<size_t>(r * cols + c)] = scale * code + bias;
       }
     }
   append(weights.bytes, words.data(), words.size() * 4);
-  return {weights, scales, biases};
-}
-
-std::vector<RawTensor> encode(NamedTensor &tensor, const WriteOptions &options) {
+  return {{std::move(weights), std::move(scales), std::move(biases)}, std::move(stored)};
+}
+
+EncodedTensor encode(const NamedTensor &tensor, const WriteOptions &options) {
   switch (options.type) {
   case WeightType::f32: {
     RawTensor raw{tensor.name, "F32", tensor.shape, {}};
     append(raw.bytes, tensor.values.data(), tensor.values.size() * 4);
-    return {raw};
+    return {{std::move(raw)}, tensor.values};
   }
   case WeightType::f16:
   case WeightType::bf16:
-    return {halves(tensor, options.type == WeightType::bf16)};
+    return halves(tensor, options.type == WeightType::bf16);
   case WeightType::q4:
   case WeightType::q8:
     // Only matrices are quantised; norms and biases have one dimension and fall back to F16.
     if (tensor.shape.size() == 2)
       return quantised(tensor, options.type == WeightType::q4 ? 4 : 8, options.groupSize);
-    return {halves(tensor, false)};
+    return halves(tensor, false);
   }
   return {};
 }
@@ -270,34 +281,49 @@
   return model;
 }
 
+// Encodes the whole model in memory, then writes the files, then rounds the caller's tensors. An
+// exception from one step leaves everything that belongs to the later steps untouched.
 void writeSnapshot(TinyDecoder &model, const std::filesystem::path &folder,
                    const WriteOptions &options) {
-  std::filesystem::create_directories(folder);
+  const size_t shards = static_cast<size_t>(std::max(1, options.shards));
+  std::vector<std::vector<RawTensor>> files(shards);
+  std::vector<std::vector<float>> stored;
+  stored.reserve(model.tensors.size());
+  nlohmann::json weightMap = nlohmann::json::object();
+  for (size_t i = 0; i < model.tensors.size(); ++i) {
+    // Gives contiguous runs of similar length: 20 tensors over 3 shards split 7, 7 and 6. The
+    // shard is chosen per tensor, so the weights, scales and biases of one matrix share a file.
+    const size_t shard = i * shards / model.tensors.size();
+    const std::string file = shardName(shard, shards);
+    EncodedTensor encoded = encode(model.tensors[i], options);
+    for (RawTensor &raw : encoded.parts) {
+      weightMap[raw.name] = file;
+      files[shard].push_back(std::move(raw));
+    }
+    stored.push_back(std::move(encoded.stored));
+  }
+  std::vector<std::vector<uint8_t>> contents;
+  contents.reserve(shards);
+  for (const std::vector<RawTensor> &tensors : files)
+    contents.push_back(safetensorsBytes(tensors));
   // The copy keeps the quantization entry out of the caller's model, which may be written again
   // with another type.
   nlohmann::json config = model.config;
   if (options.type == WeightType::q4 || options.type == WeightType::q8)
     config["quantization"] = {{"group_size", options.groupSize},
                               {"bits", options.type == WeightType::q4 ? 4 : 8}};
+
+  std::filesystem::create_directories(folder);
   writeJSON(folder / "config.json", config);
   writeJSON(folder / "generation_config.json", model.generationConfig);
-  const size_t shards = static_cast<size_t>(std::max(1, options.shards));
-  std::vector<std::vector<RawTensor>> files(shards);
-  nlohmann::json weightMap = nlohmann::json::object();
-  for (size_t i = 0; i < model.tensors.size(); ++i) {
-    // Gives contiguous runs of similar length: 20 tensors over 3 shards split 7, 7 and 6. The
-    // shard is chosen per tensor, so the weights, scales and biases of one matrix share a file.
-    const size_t shard = i * shards / model.tensors.size();
-    const std::string file = shardName(shard, shards);
-    for (RawTensor &raw : encode(model.tensors[i], options)) {
-      weightMap[raw.name] = file;
-      files[shard].push_back(std::move(raw));
-    }
-  }
   for (size_t shard = 0; shard < shards; ++shard)
-    writeBytes(folder / shardName(shard, shards), safetensorsBytes(files[shard]));
+    writeBytes(folder / shardName(shard, shards), contents[shard]);
   writeJSON(folder / "model.safetensors.index.json",
             {{"metadata", {{"total_size", 0}}}, {"weight_map", weightMap}});
+
+  // Copied into the existing storage, so that pointers to a tensor's values stay valid.
+  for (size_t i = 0; i < stored.size(); ++i)
+    std::copy(stored[i].begin(), stored[i].end(), model.tensors[i].values.begin());
 }
 
 std::vector<uint8_t> safetensorsBytes(const std::vector<RawTensor> &tensors) {
